Several trelvix-cli tests claim that nothing was written, yet they look for one or two kinds of write only. After a declined `set` confirmation, an unanswered address question, a usage error or a refused host name, a setup record other than record 0 could reach an XPort and the test would still pass. The unanswered question is also judged from one simulator out of two. A declined `set` is tried on an XPort only, and declining `factory-defaults` is not tested. These tests should fail on any XPort setup record or WMX-OS configuration write, because an unwanted write changes a real controller.

The tests concerned make a negative claim: the command was stopped, so no controller was changed. Such a check is only as good as the list of writes it looks for. In these places the list is shorter than the claim, so a write of the wrong kind would go unnoticed and the test would stay green.

An XPort can be written in two ways. Record 0 travels as a 124-byte datagram that starts with 00 00 00 FD, and `RecordZeroWrites` picks out exactly those. Records 1 to 7 travel as 130-byte pages that start with 00 01 00, followed by 0xC0 plus the record number. A WMX-OS controller takes its configuration as a JSON-RPC request with the method `writecfg`, which `Requests` finds. The declined `set` looks at record 0 alone, the usage errors look at record 0 and `writecfg`, and the host name with tabs looks at `writecfg` alone. None of these places looks for the 130-byte pages.

The pages matter most for a factory reset. The test of a confirmed reset expects records 7, 6, 5, 4, 3, 2 and 1, and its own comment puts record 0 after them. A reset that starts by mistake therefore shows itself first in the pages. If it stopped part of the way, record 0 might never go out, and a check built on `RecordZeroWrites` would see nothing.

Take a declined command that still sends record 7. The simulator records 130 bytes: 00 01 00 C7 and then 126 bytes of 0x7A, given the test's record files. `RecordZeroWrites` requires a size of 124, so it returns an empty list and the present assertion passes. With the new check, `SetupPageWrites` returns that one datagram, the assertion fails, and the message says that setup record 7 was written, because 0xC7 minus 0xC0 is 7.

The second example is the question about taking an address that is already in use. That segment has two simulators, and both `Received` and `RecordZeroWrites` read simulator 0 unless another is named. The present check calls `RecordZeroWrites(*segment)`, so a record 0 that arrived at the second simulator would leave its list empty and the test would pass. With a simulator count of 2, the same datagram is found in the record of simulator 1, and the trace in the failure names that simulator.

I put the claim into one function, `ExpectNothingWritten`, instead of adding the missing assertion in each place. The gap exists because each test spells out its own idea of a write, and repeating a longer list would let the copies drift apart again. The function takes the number of simulators and defaults to one, since the other tests concerned run a single one.

Recognising a page by its size alone would be shorter, but I prefer size and header together. These segments also hold WMX-OS controllers, whose JSON frames vary in length with their content, and a harmless search request that happened to be 130 bytes long would then count as a setup record. The confirmed reset already uses size and header, so I move that condition into `SetupPageWrites` and let the reset test read its pages from there. It keeps the same content check on each page and the same expected order.

The declined `set` gains a WMX-OS controller beside the XPort, and the same command runs against each. Both accept `--port 10002` as a valid value, so the field checks do not stop either command before the question. I also expect the text of the question, with the controller's address, in the error output. Without it, a command that failed early for some other reason would look much like one that was declined.

That question text comes from `ApplyConfirmText`, which works from the editor and the table and is declared once for both families, so I expect the same opening words for the WMX-OS controller. The "Cancelled" text and exit code 1 are already expected for the XPort. They should hold for the other family too, because the command line probably treats a declined Apply in one place.

Declining a factory reset deserves a test of its own, since it is the command whose mistake costs the most. The setup record files have to be in the working directory for it. If they were missing, the command could stop on a missing file, and the absence of writes would prove nothing about the answer. I also assert that the temporary folder is valid, for the same reason.

That test runs the command twice, once with "n" on standard input and once with nothing there. The address question already treats a missing answer as no and exits with 1, and the reset probably goes through the same prompt, so I expect exit code 1 in both runs. I check that the warning about the factory defaults was shown, but I do not expect any particular closing words, because nothing I rely on here settles them for this command.

The simulator's record grows over the whole life of a segment. For the declined commands I check inside the loop, so the trace names the run in which a write first appeared. If an early run writes, the later runs fail as well, which is noisy but not misleading, because the first failure is the right one. For the usage errors I keep the check after the loop, where it already covers all the cases together.

In the address question test, the confirmed command that follows still expects exactly one record 0 at the first simulator. The new check reads the records and does not clear them, so that count is unaffected. The reason "no answer is no" stays as a trace in a small scope of its own, so that it does not also label failures of the confirmed command.

Nothing in the program has to change for this. The existing assertions keep their strength: each place that looked for record 0 or `writecfg` still does so through the shared function, and the page check comes on top. What has to be pinned down is that declining, not answering and giving impossible values all leave the simulators without a setup record of any number and without a `writecfg` request.

@@ -76,6 +76,31 @@
             const std::string& workDir = "", const std::string& input = "") {
   return testing::RunCli(TRELVIX_CLI_PATH,
                          TCliCall{segment.PcNamespace(), std::move(args), workDir, input});
+}
+
+// The writes of setup records 1 to 7 that a simulator received, in order: 00 01 00, then 0xC0 plus
+// the record number, then the record's 126 bytes. RecordZeroWrites finds record 0 only.
+std::vector<std::string> SetupPageWrites(const TNetnsSegment& segment, int sim = 0) {
+  std::vector<std::string> out;
+  for (const std::string& d : Received(segment, sim)) {
+    if (d.size() == 130 && d.compare(0, 3, std::string("\0\x01\0", 3)) == 0) out.push_back(d);
+  }
+  return out;
+}
+
+// Fails when one of the segment's first `sims` simulators received an XPort setup record, whatever
+// its number, or a WMX-OS configuration. Searches may have gone out; they change no controller.
+void ExpectNothingWritten(const TNetnsSegment& segment, int sims = 1) {
+  for (int sim = 0; sim < sims; ++sim) {
+    SCOPED_TRACE("simulator " + std::to_string(sim));
+    EXPECT_TRUE(RecordZeroWrites(segment, sim).empty()) << "setup record 0 was written";
+    const auto pages = SetupPageWrites(segment, sim);
+    // The messages are built on failure only, when there is a first entry to show.
+    EXPECT_TRUE(pages.empty()) << "setup record "
+                               << static_cast<std::uint8_t>(pages[0][3]) - 0xC0 << " was written";
+    const auto configs = Requests(segment, "writecfg", sim);
+    EXPECT_TRUE(configs.empty()) << "a configuration was written: " << configs[0].dump();
+  }
 }
 
 // The row's values as the window's editor loads them, for the fake editor.
@@ -277,15 +302,21 @@
 }
 
 TEST(CliSet, CancelledConfirmationSendsNothing) {
-  auto hosts = Controllers({kXPort20});
-  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
-  // "n" on stdin declines the confirmation, so the command must stop before any write.
-  const TCliRun run =
-      Cli(*segment, {"set", segment->Prefix() + ".20", "--port", "10002"}, "", "n\n");
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Err.find("Cancelled"), std::string::npos) << run.Err;
-  // An empty list shows that no record 0 reached the controller.
-  EXPECT_TRUE(RecordZeroWrites(*segment).empty());
+  auto hosts = Controllers({kXPort20, kWmx40});
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string p = segment->Prefix() + ".";
+  // One controller of each family, since each family has a write of its own.
+  for (const std::string& target : {p + "20", p + "40"}) {
+    SCOPED_TRACE(target);
+    // "n" on stdin declines the confirmation, so the command must stop before any write.
+    const TCliRun run = Cli(*segment, {"set", target, "--port", "10002"}, "", "n\n");
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    // The question was asked, so it is the answer that stopped the command.
+    EXPECT_NE(run.Err.find("Apply new Network configuration to " + target), std::string::npos)
+        << run.Err;
+    EXPECT_NE(run.Err.find("Cancelled"), std::string::npos) << run.Err;
+    ExpectNothingWritten(*segment);
+  }
 }
 
 // Two XPort controllers at .50, the second in a namespace of its own, and a
@@ -381,7 +412,11 @@
   const TCliRun asked = Cli(*segment, {"set", p + "20", "--ip", p + "60"});
   EXPECT_EQ(asked.ExitCode, 1);
   EXPECT_NE(asked.Err.find(question), std::string::npos) << asked.Err;
-  EXPECT_TRUE(RecordZeroWrites(*segment).empty()) << "no answer is no";
+  {
+    SCOPED_TRACE("no answer is no");
+    // Both simulators are read, the one with .20 and .60 and the one with the second .50.
+    ExpectNothingWritten(*segment, 2);
+  }
 
   // With "--yes" the same change goes out although .60 is already taken.
   const TCliRun confirmed = Cli(*segment, {"set", p + "20", "--ip", p + "60", "--yes"});
@@ -405,16 +440,13 @@
 
   // Records 7 down to 1 as the files hold them, then record 0.
   std::vector<int> written;
-  for (const auto& d : Received(*segment)) {
-    // Only 130-byte pages that begin with the three bytes shown are counted; byte 3 minus 0xC0
-    // gives the record number.
-    if (d.size() == 130 && d.compare(0, 3, std::string("\0\x01\0", 3)) == 0) {
-      const int n = static_cast<std::uint8_t>(d[3]) - 0xC0;
-      // The test's files fill each record with 0x11 * n + 3, so record 7 must arrive as 126 bytes
-      // of 0x7A and record 1 as 126 bytes of 0x14.
-      EXPECT_EQ(d.substr(4), std::string(126, static_cast<char>(0x11 * n + 3))) << n;
-      written.push_back(n);
-    }
+  for (const auto& d : SetupPageWrites(*segment)) {
+    // Byte 3 minus 0xC0 gives the record number.
+    const int n = static_cast<std::uint8_t>(d[3]) - 0xC0;
+    // The test's files fill each record with 0x11 * n + 3, so record 7 must arrive as 126 bytes
+    // of 0x7A and record 1 as 126 bytes of 0x14.
+    EXPECT_EQ(d.substr(4), std::string(126, static_cast<char>(0x11 * n + 3))) << n;
+    written.push_back(n);
   }
   // The pages must arrive from record 7 down to record 1, with no record left out or sent twice.
   EXPECT_EQ(written, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
@@ -445,6 +477,27 @@
         Cli(*segment, {"factory-defaults", c.Target, "--yes"}, empty.path().toStdString());
     EXPECT_EQ(run.ExitCode, c.Exit) << run.Err;
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+  }
+}
+
+// A reset writes records 7 down to 1 before record 0, so one that starts in spite of the answer
+// shows in those pages first.
+TEST(CliFactoryDefaults, CancelledConfirmationWritesNothing) {
+  auto hosts = Controllers({kXPort20});
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The record files are in place, so no missing file can be what stops the command.
+  testing::WriteSetupRecordFiles(folder.path().toStdString());
+  // "n" declines the question; nothing on stdin is no answer, which counts as no.
+  for (const char* input : {"n\n", ""}) {
+    SCOPED_TRACE(*input ? "declined" : "not answered");
+    const TCliRun run = Cli(*segment, {"factory-defaults", segment->Prefix() + ".20"},
+                            folder.path().toStdString(), input);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_NE(run.Err.find("This will reset the XPort factory defaults"), std::string::npos)
+        << run.Err;
+    ExpectNothingWritten(*segment);
   }
 }
 
@@ -547,8 +600,7 @@
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
   }
   // After every case, neither family has received a write.
-  EXPECT_TRUE(RecordZeroWrites(*segment).empty());
-  EXPECT_TRUE(Requests(*segment, "writecfg").empty());
+  ExpectNothingWritten(*segment);
 
   // A second address on the PC's adapter: the choice is the user's.
   ASSERT_EQ(std::system(("ip -n " + segment->PcNamespace() + " addr add " +
@@ -583,8 +635,8 @@
       << run.Err;
   // The command also names the option it refused.
   EXPECT_NE(run.Err.find("--hostname is not taken"), std::string::npos) << run.Err;
-  // Nothing was sent to the WMX-OS controller.
-  EXPECT_TRUE(Requests(*segment, "writecfg").empty());
+  // Neither the WMX-OS controller nor the XPort beside it was written to.
+  ExpectNothingWritten(*segment);
 }
 
 // A WMX-OS controller at a host number whose reported configuration has one
@@ -700,8 +752,8 @@
     EXPECT_EQ(run.ExitCode, 2) << run.Err;
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
   }
-  EXPECT_TRUE(RecordZeroWrites(*segment).empty());
-  EXPECT_TRUE(Requests(*segment, "writecfg").empty());
+  // The cases name controllers of both families, and neither may have received a write.
+  ExpectNothingWritten(*segment);
 }
 
 // A MAC in colon form names its controller; a host name is written as it was
